The day side of the title screen's planet looks flat. Land gets the same brightness whether a slope faces the sun or turns away from it, and clouds lie on the surface like paint because they darken nothing beneath them. Let the land show its relief in the sunlight, and let clouds throw shadows on the ground and the sea, on the side away from the sun. The sea itself stays level. The 55 frames must still loop without a seam, keep their file names, and leave the fully dark part of the planet as it is now.

The brightness of a pixel in `PaintPlanetFrame` comes from `light`, which is the cosine between the sphere's normal and the sun. `shade` is `0.12f + 0.95f * std::max(0.0f, light)`, and it multiplies a colour into which the clouds are already blended. Nothing in that product knows about the shape of the ground. The height computed in `Ground` picks a colour and shifts the edge of the ice, and then it is thrown away, because the function returns only a `Surface` and a `land` flag. So two neighbouring slopes of equal height get the same tone, whichever way they lean.

The clouds have a similar gap. `cloud` is sampled at `q`, the point directly above the pixel, and it blends the surface toward near-white. A clear spot just beside a thick cloud is as bright as one far from any cloud. That is why the clouds look painted on.

Both effects need the same thing, which is a second sample a short way toward the sun. If the ground is higher there, the slope climbs toward the sun and therefore leans away from its light, so it should be darker. If there is cloud there, it stands between the pixel and the sun. I therefore want one helper that moves a point of the unit sphere toward the sun, and I use it once with the height noise and once with the cloud noise.

The step has to run along the ground. Adding the raw sun direction would move the point outward wherever the sun stands high, and since the noise is three-dimensional, that would read as a slope that does not exist. `StepToSun` takes away the part of the sun vector along `p`, which is `p` times `light`, and scales the rest. Under an overhead sun the remainder is zero, so relief vanishes there, as it should. Near the terminator the remainder is almost a full unit long, so relief and shadows are longest there. The result lies slightly off the sphere: with a step of 0.07 its length is at most about 1.0025, which is negligible for the noise.

The directions must agree with the frame in which each noise is sampled. The ground is sampled after undoing the tilt and applying `turn`, and the clouds after the same untilt and twice `turn`. I put the tilt into `Untilt` so that the pixel and the sun go through the same code, and I prepare `groundSun` and `cloudSun` once per frame. These rotations preserve angles, so the `light` computed from the screen normal is also the correct cosine in both turned frames and needs no second calculation.

A full surface normal from three height samples would be the more general solution, but only the slope along the sun's direction changes direct light to first order, so one extra sample is enough. Taking the shadow from neighbouring pixels of the frame would be cheaper, but it fails near the limb, where the point toward the sun may lie outside the disc. The noise is defined all around the sphere, so sampling it again has no such border. Changing the colour ramps would add contrast, but it would never show which way a slope faces.

For land I take the height at the stepped point, raise it to at least `kSeaLevel`, and subtract the height at the pixel. Without that floor a coast facing the sun would count the sea bed as part of its slope and glow too strongly. The factor is `1.0f - kReliefStrength * climb`, held between 0.7 and 1.3 so that a rough patch of noise cannot turn black or burn out. The sea skips this and keeps a factor of 1. `Ground` now has to return the height along with the colour and the land flag, so a small struct is cleaner than a second output reference beside `land`.

Take land at height 0.60 with `light` at 0.5 and no cloud near it. Its colour is about (84, 122, 73) and `shade` is 0.595, so today it becomes about (50, 72, 43) before the rim and `Posterize`, whatever the slope. With the new lines, a height of 0.57 toward the sun gives a climb of -0.03 and a factor of 1.15, and the colour becomes about (57, 83, 50). A height of 0.64 gives a factor of 0.8 and about (40, 58, 35). The two slopes can now be told apart.

For the shadow, take deep sea with the colour (18, 34, 86) at the same `light`, with clear sky directly above and full cover one step toward the sun. Today it comes out near (11, 20, 51). Full cover takes `kShadowDepth`, 0.45, of the light, which leaves 0.55 and gives roughly (6, 11, 28). Without cover at the stepped point the factor is 1 and the sea keeps its present tone.

The order of operations matters. Relief and shadow scale the ground colour before the clouds are blended over it, so the cloud tops do not inherit the hills beneath them. Ground under a thick cloud is dimmed as well, but at most 15 percent of it shows through there, so the cloud itself barely changes. Relief can lift icy land above 255, so `Shaded` caps each channel before it goes into `Blend`. The final multiplication by `shade` goes through the same cap.

The night side needs no special case. Where `light` is at or below -0.15, `day` is 0 and the blend returns `night` alone, so those pixels keep their values, town lights included, because the land test and the cloud threshold for the towns are the same as before. The loop holds as well: the sun vectors turn by the same angles as the points, so after a full turn every sample is back where it began. The price is one more cloud sample per pixel and one more height sample per land pixel, which I accept in an offline asset tool.

The existing test writes the frames through `WritePlanetFrames` and requires success, and that entry point does not change. A sharper test should also read the written pictures. It should pin that two runs give identical files and that the corners outside the disc keep the mask colour. It would also be worth comparing pixels deep on the dark side with the present output, since those must not move. The exact tones of the lit side are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 // The turning planet of the title screen: 55 frames (planet0000.bmp, planet0002.bmp, ...
 // planet0108.bmp). The surface is noise on the sphere itself, turned a 55th of a full
-// turn per frame, so the last frame leads seamlessly back to the first.
+// turn per frame, so the last frame leads seamlessly back to the first. By day the land
+// shows its relief and the clouds throw shadows on the ground and the sea.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 
 constexpr int kFrames = 55;
 constexpr float kTilt = 0.35f;  // axial tilt in radians
+constexpr float kSeaLevel = 0.53f;  // ground higher than this is land
+
+// Daylight on the ground. The steps toward the sun are in planet radii.
+constexpr float kReliefStep = 0.05f;
+constexpr float kReliefStrength = 5.0f;
+constexpr float kShadowStep = 0.07f;
+constexpr float kShadowDepth = 0.45f;  // the share of the light that full cloud takes
 
 struct Vec3 {
   float x, y, z;
@@ -28,6 +36,18 @@
 Vec3 Turn(Vec3 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// From screen directions to the planet's upright frame.
+Vec3 Untilt(Vec3 v) {
+  const float c = std::cos(kTilt), s = std::sin(kTilt);
+  return {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
+}
+
+// A step along the ground toward the sun from a point of the unit sphere. `light` is the
+// cosine between the two unit vectors; under an overhead sun the point stays in place.
+Vec3 StepToSun(Vec3 p, Vec3 sun, float light, float step) {
+  return {p.x + (sun.x - p.x * light) * step, p.y + (sun.y - p.y * light) * step, p.z + (sun.z - p.z * light) * step};
 }
 
 float SmoothStep(float a, float b, float v) {
@@ -43,28 +63,51 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The ground colour at a point of the unit sphere in the planet's own frame.
-Surface Ground(Vec3 p, bool& land) {
-  const float height = FractalNoise3(p.x * 2.1f + 7.0f, p.y * 2.1f + 7.0f, p.z * 2.1f + 7.0f, 5, 301);
+Surface Shaded(Surface s, float light) {
+  return {std::min(255.0f, s.r * light), std::min(255.0f, s.g * light), std::min(255.0f, s.b * light)};
+}
+
+struct Terrain {
+  Surface colour;
+  float height;
+  bool land;
+};
+
+float Height(Vec3 p) {
+  return FractalNoise3(p.x * 2.1f + 7.0f, p.y * 2.1f + 7.0f, p.z * 2.1f + 7.0f, 5, 301);
+}
+
+// How much cloud hangs over a point of the unit sphere in the clouds' frame, 0 to 1.
+float CloudCover(Vec3 q) {
+  return SmoothStep(0.56f, 0.7f, FractalNoise3(q.x * 2.6f + 3.0f, q.y * 5.0f + 3.0f, q.z * 2.6f + 3.0f, 4, 307));
+}
+
+// The ground at a point of the unit sphere in the planet's own frame.
+Terrain Ground(Vec3 p) {
+  const float height = Height(p);
   const float latitude = std::abs(p.y);
   const float ice = SmoothStep(0.78f, 0.86f, latitude + 0.12f * (height - 0.5f));
-  land = height > 0.53f;
+  const bool land = height > kSeaLevel;
   Surface s;
   if (!land) {
-    const float depth = SmoothStep(0.3f, 0.53f, height);
+    const float depth = SmoothStep(0.3f, kSeaLevel, height);
     s = Blend({18, 34, 86}, {40, 96, 150}, depth);
   } else {
-    const float rise = SmoothStep(0.53f, 0.75f, height);
+    const float rise = SmoothStep(kSeaLevel, 0.75f, height);
     s = rise < 0.5f ? Blend({52, 112, 74}, {118, 132, 72}, rise * 2.0f)
                     : Blend({118, 132, 72}, {168, 124, 96}, (rise - 0.5f) * 2.0f);
   }
-  return Blend(s, {222, 232, 246}, ice);
+  return {Blend(s, {222, 232, 246}, ice), height, land};
 }
 
 Pixmap PaintPlanetFrame(int index) {
   using namespace title;
   const float turn = 2.0f * std::numbers::pi_v<float> * float(index) / float(kFrames);
   const float sunLength = std::sqrt(kSunX * kSunX + kSunY * kSunY + kSunZ * kSunZ);
+  // The direction of the sun in the turned frames of the ground and of the clouds.
+  const Vec3 sun = Untilt({kSunX / sunLength, kSunY / sunLength, kSunZ / sunLength});
+  const Vec3 groundSun = Turn(sun, turn);
+  const Vec3 cloudSun = Turn(sun, turn * 2.0f);
   Pixmap frame = NewLayer(kPlanetFrameSize, kPlanetFrameSize);
   for (int y = 0; y < kPlanetFrameSize; ++y) {
     for (int x = 0; x < kPlanetFrameSize; ++x) {
@@ -73,23 +116,30 @@
       const float d = nx * nx + ny * ny;
       if (d > 1.0f) continue;
       const float nz = std::sqrt(1.0f - d);
+      const float light = (nx * kSunX + ny * kSunY + nz * kSunZ) / sunLength;
       // Into the planet's frame: undo the tilt, then the turn.
-      const float ct = std::cos(kTilt), st = std::sin(kTilt);
-      const Vec3 upright{nx * ct + ny * st, -nx * st + ny * ct, nz};
+      const Vec3 upright = Untilt({nx, ny, nz});
       const Vec3 p = Turn(upright, turn);
-      bool land = false;
-      Surface s = Ground(p, land);
+      const Terrain ground = Ground(p);
       // Clouds turn twice as fast as the ground; a whole number of turns keeps the loop.
       const Vec3 q = Turn(upright, turn * 2.0f);
-      const float cloud = SmoothStep(0.56f, 0.7f, FractalNoise3(q.x * 2.6f + 3.0f, q.y * 5.0f + 3.0f, q.z * 2.6f + 3.0f, 4, 307));
-      s = Blend(s, {236, 236, 246}, cloud * 0.85f);
-      const float light = (nx * kSunX + ny * kSunY + nz * kSunZ) / sunLength;
+      const float cloud = CloudCover(q);
+      // A cloud a little way toward the sun shades this point.
+      const float sunshine = 1.0f - kShadowDepth * CloudCover(StepToSun(q, cloudSun, light, kShadowStep));
+      // Land that climbs toward the sun leans away from its light; the sea is level.
+      float relief = 1.0f;
+      if (ground.land) {
+        const float ahead = Height(StepToSun(p, groundSun, light, kReliefStep));
+        const float climb = std::max(kSeaLevel, ahead) - ground.height;
+        relief = std::clamp(1.0f - kReliefStrength * climb, 0.7f, 1.3f);
+      }
+      const Surface s = Blend(Shaded(ground.colour, sunshine * relief), {236, 236, 246}, cloud * 0.85f);
       const float day = SmoothStep(-0.15f, 0.35f, light);
       const float shade = 0.12f + 0.95f * std::max(0.0f, light);
-      Surface lit{s.r * shade, s.g * shade, s.b * shade};
+      const Surface lit = Shaded(s, shade);
       // Night side: a deep violet with the lights of towns on the land.
       Surface night{16, 12, 38};
-      if (land && cloud < 0.3f &&
+      if (ground.land && cloud < 0.3f &&
           FractalNoise3(p.x * 24.0f + 1.0f, p.y * 24.0f + 1.0f, p.z * 24.0f + 1.0f, 1, 311) > 0.74f)
         night = {230, 170, 90};
       Surface c = Blend(night, lit, day);
